The previous-period grid test writes its cells by raw grid row and column, while the stored shifts it sets up are indexed by member row and days back. A reader has to work out from the fixed-row and fixed-column counts which member and day each typed entry belongs to. Let the test address those cells by member and days back, with the same cells, texts and checks as today.

The test uses two coordinate systems for the same data. PrevTimeTable and the texts of the fill take a member row and a number of days back, both counted from 1. The grid takes a row after 4 fixed rows and a column after 2 fixed columns, with the newest day in the last column. The fill loop converts between them inline, with 4 + i and 2 + j on one side and i + 1 and 3 - j on the other. The typed entries further down give only the finished grid coordinates.

The cost shows in a call such as g.setText(5, 4, ...). To connect it with the expected line for ID 12 on 2024/03/31, I have to take off the 4 fixed rows to reach the second member, then count from the last column to reach one day back. The literals do not help, because 4 is the fixed row count in one place and a column in another, and 3 stands for both the number of members and the number of days. A slip in one of these numbers would type into another member's cell, and nothing in the call would make that obvious.

I name the four sizes and put the conversion into one local lambda, setCell, which takes the member row, the days back and the text. Its row is kFixedRows + member - 1 and its column is kFixedCols + kDaysBack - daysBack. Naming the sizes alone would explain the literals, but each typed entry would still carry its own arithmetic. The lambda stays inside the test, because the layout it describes is the layout of this one grid. The constants are constexpr and only their values are read, so the lambda needs to capture nothing but the grid.

For the entry 半, the present call writes row 5, column 4. The new call is setCell(2, 1, ...), which gives row 4 + 2 - 1 = 5 and column 2 + 3 - 1 = 4, so it is the same cell, and it now reads as the second member, one day back. The cell emptied as still a day off is row 6, column 2 today. It becomes setCell(3, 3, QString()), which gives row 4 + 3 - 1 = 6 and column 2 + 3 - 3 = 2.

The shown table keeps its left-to-right order, oldest day first, because that is how the grid looks on screen. The fill loop now runs over members and days back from 1, so it reads the table at member - 1 and kDaysBack - back. For member 2 and 3 days back that is shown[1][0], the 夜 that matches the shift 1 stored in PrevTimeTable[2][3]. The existing expectations stay as they are and pin the conversion down: a filled grid must give an empty text, and the typed entries must give the same two lines for 340 and 12. No further check is needed for a change that writes the same cells.

@@ -89,27 +89,38 @@
   model::PeriodState& p = period();
   p.PrevTimeTable[1][1] = 3;
   p.PrevTimeTable[2][3] = 1;
-  // Three days back, the newest in the last column; 4 fixed rows, 2 fixed columns.
-  grid::Grid g(4 + 3, 2 + 3, 4, 2);
-  const QString shown[3][3] = {{QStringLiteral("休"), QStringLiteral("休"), QStringLiteral("日")},
-                               {QStringLiteral("夜"), QStringLiteral("休"), QStringLiteral("休")},
-                               {QStringLiteral("休"), QStringLiteral("休"), QStringLiteral("休")}};
+  // A row per member and a column per day, the newest in the last column.
+  constexpr int kFixedRows = 4;
+  constexpr int kFixedCols = 2;
+  constexpr int kMembers = 3;
+  constexpr int kDaysBack = 3;
+  grid::Grid g(kFixedRows + kMembers, kFixedCols + kDaysBack, kFixedRows, kFixedCols);
+  // Writes a cell by member row and days back, both from 1 as in PrevTimeTable.
+  auto setCell = [&g](int member, int daysBack, const QString& text) {
+    g.setText(kFixedRows + member - 1, kFixedCols + kDaysBack - daysBack, text);
+  };
+  const QString shown[kMembers][kDaysBack] = {
+      {QStringLiteral("休"), QStringLiteral("休"), QStringLiteral("日")},
+      {QStringLiteral("夜"), QStringLiteral("休"), QStringLiteral("休")},
+      {QStringLiteral("休"), QStringLiteral("休"), QStringLiteral("休")},
+  };
   // The grid as it was filled: the members' IDs, their stored shifts and
   // the texts shown.
   auto fill = std::make_shared<model::PrevPeriodFill>();
   fill->periodStart = vb::DateSerial(2024, 4, 1).serial;
   fill->memberIds = {340, 12, 7};
   fill->shifts = p.PrevTimeTable;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      g.setText(4 + i, 2 + j, shown[i][j]);
-      fill->texts[i + 1][3 - j] = shown[i][j];
+  for (int member = 1; member <= kMembers; ++member)
+    for (int back = 1; back <= kDaysBack; ++back) {
+      const QString& text = shown[member - 1][kDaysBack - back];
+      setCell(member, back, text);
+      fill->texts[member][back] = text;
     }
   model::sheets().past10Fill = fill;
   EXPECT_EQ(model::GetPrvDataDiff(g), QString());
-  g.setText(5, 4, QStringLiteral("半"));
-  g.setText(4, 4, QString());  // emptied: a day off
-  g.setText(6, 2, QString());  // a day off still
+  setCell(2, 1, QStringLiteral("半"));
+  setCell(1, 1, QString());  // emptied: a day off
+  setCell(3, 3, QString());  // a day off still
   const QString entries = QStringLiteral("340：2024/03/31 : 日 > \r\n12：2024/03/31 : 休 > 半\r\n");
   EXPECT_EQ(model::GetPrvDataDiff(g), entries);
   // The stored previous period read again after another window wrote its
